The strategy record tests leave much of the record unpinned. Of its 17 int16 fields, only the first and last are checked at their file offsets, so two swapped neighbours in between would go unnoticed. The short-file test claims every length from 0 to 85 but tries five. The limits of play are tested only through the default record, which needs no correction. Please cover the place of every field, a cut at every length including the reported sizes, and the correction of out-of-limit values field by field, with failures that name the field concerned.

The layout test serialises the record from distinctRecord, expects the first 52 bytes to count 1 to 52, and then looks at two int16 values: BeamMult at offset 52 and FinalRndMult at offset 84. The 15 int16 fields between them are covered only by the round trip. That is weak evidence, because one describe function serves both the writer and the reader. If two of its calls change places, the bytes move in both directions alike and the round trip still succeeds.

A concrete case shows the gap. distinctRecord gives TorpMult the value -486 and TorpAdd the value -229. Suppose describe handled TorpAdd before TorpMult. Offsets 52 and 84 would still hold the right values and fromBytes would still return an equal record, so this test would pass although existing strategy files would load with the two weights exchanged. With a check on each field, offset 56 is expected to hold 65050, which is -486 as a uint16_t, but it would hold 65307, and the failure would say TorpMult.

To check each field I need the int16 fields in file order in a form that both the helper and the test can walk. distinctRecord already has such a list, but as pointers into its own local record, so the test cannot reuse it. I turn it into a table of names and pointers to members at namespace scope. distinctRecord fills the fields through that table with the same values in the same order, and the layout test walks it from offset 52 in steps of two.

A static_assert ties the table to the size of the record: 52 plus two bytes for each entry must be 86. If somebody drops a row, the file stops compiling instead of quietly checking less. The table is written by hand and is not derived from describe, which matters here. A list derived from describe would follow any mistake in it, and the test would again compare the code with itself.

The second gap concerns short input. The comment in the short-file test speaks of every length from 0 to 85, while the loop visits 0, 1, 10, 40 and 85. None of these lies exactly on the boundary between the byte fields and the int16 fields, and only 85 splits an int16 value. I let the loop run over all lengths below full.size(), so the comment becomes true and the five old lengths remain included. The cost is 86 very small files in a temporary folder, which I consider acceptable.

ReadStatus also carries need and record, and the short-file test compares neither. need is the number of bytes up to the end of the first field that the input cuts, and record is the fixed size of the record. For a cut inside the byte fields, need is the length plus one. From offset 52 on it is the next even number above the length. An input of 10 bytes therefore needs 11, inputs of 52 and 53 bytes both need 54, and an input of 85 bytes needs 86.

I put those expectations in a test of its own that calls recio::readRecord on bytes in memory. The file reader probably passes the same status on unchanged, but the rule for need belongs to the record reader, and there I can state it without relying on what subReadStrategyFile does in between. The same test starts from a record with known contents and expects it to be untouched after each damaged read. That is the documented promise of readRecordBytes, and a half-filled record is precisely what it is meant to prevent.

The third gap is fnClampStrategy. The lines here call it once, on the default record, and expect false. An implementation that consisted of nothing but return false would satisfy that check. Its declaration states the limits plainly: favoured shields 0 to 5, favoured actions 1 to 5, three chance fields 0 to 10, the beam arc 0 to 15, and a lower speed that is not above the upper one. I write these down as a second table with a name, an offset, a count and the two bounds.

Describing the limits by byte offset instead of by member lets one loop treat single fields and the two arrays of 21 alike. It also makes it easy to show that nothing else moves: I change one byte of a good image, clamp the record, put the good byte back and compare all 86 bytes. The offsets are not a new assumption, because the layout test already establishes the order of the byte fields. One helper walks the same table and reports any value outside its range with the field name and the offset.

For each limited byte I try the value just below the range, where one exists, the value just above it, and 255. Take FavActions entry 7, which lies at offset 38 and holds 2 in the valid record. Set to 6, it must make the function return true and must end up between 1 and 5. Today no check in these lines puts such a value through the clamp at all. With the new loop, a clamp that skipped this entry would fail with the name FavActions and offset 38.

I deliberately do not assert which value a wrong byte becomes. The declaration promises a range and not a particular replacement, so a test that demanded 5 for an input of 6 would fix a detail that nobody has promised. A second call that returns false is a fair demand, however. Once every field lies within its limits, nothing has to change any more, so a true result there would mean that the first call did not finish its work.

The opposite error is a clamp that is too strict, for instance one that compares with less-than where less-or-equal is meant. I therefore build one image with every limited byte at its lowest allowed value and one with every limited byte at its highest, both with equal speeds of 4, and add the ordinary valid record. All three must come back unchanged with a false result. This also pins the claim in the comment on validRecord that the record keeps every limit.

The speeds need their own case, because their limit relates two fields and has no fixed range. I set the lower speed one above the upper for the upper values 1, 4 and 254, and expect a true result and an ordered pair. Whether the function lowers one speed or raises the other is left open for the same reason as above. Resetting both speeds to the valid ones afterwards must give the valid record again, which shows that the repair stays within those two bytes.

The default strategy test keeps all its checks and gains two. Its values are compared with the limits directly, so its verdict no longer rests only on the function under test, and the record must equal a fresh default after the clamp has returned false. Only test code is involved, so nothing changes for the game. If any of the stated limits turned out to differ from what the clamp does, the declaration and the code would disagree, and that would be worth knowing.

@@ -2,9 +2,11 @@
  * Tests the 86-byte strategy record and its files: the byte layout and round trip through recio,
  * the timestamped bred file name, and case-insensitive reading. It also covers the fall back to
  * the default strategy when a file or folder is missing or a file is short, out-of-limit bytes
- * kept as read, and failed writes reported through the screens service. Helpers build a record
- * with a distinct value in every field and one within the play limits, compare records by their
- * bytes, build std::tm values, and list or write files.
+ * kept as read, failed writes reported through the screens service, and the limits of play that
+ * fnClampStrategy restores. Two tables give the places of the int16 fields and the limits of the
+ * byte fields. Helpers build a record with a distinct value in every field and one within the
+ * play limits, compare records by their bytes, check a record against the limits, build std::tm
+ * values, and list or write files.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The int16 fields in file order: two bytes each, without gaps, behind the 52 byte fields. Written
+// out by hand, so that a change of the order in describe shows up against it.
+struct WeightField {
+    const char* name;
+    int16_t StrategyRecord::*field;
+};
+constexpr size_t kWeightsOffset = 52;
+constexpr WeightField kWeights[] = {
+    {"BeamMult", &StrategyRecord::BeamMult}, {"BeamAdd", &StrategyRecord::BeamAdd},
+    {"TorpMult", &StrategyRecord::TorpMult}, {"TorpAdd", &StrategyRecord::TorpAdd},
+    {"MainShieldMult", &StrategyRecord::MainShieldMult}, {"MainShieldAdd", &StrategyRecord::MainShieldAdd},
+    {"AdjShieldMult", &StrategyRecord::AdjShieldMult}, {"AdjShieldAdd", &StrategyRecord::AdjShieldAdd},
+    {"FarShieldMult", &StrategyRecord::FarShieldMult}, {"FarShieldAdd", &StrategyRecord::FarShieldAdd},
+    {"FavorTargAftMult", &StrategyRecord::FavorTargAftMult}, {"FavorTargAftAdd", &StrategyRecord::FavorTargAftAdd},
+    {"AvoidEnemyFrontMult", &StrategyRecord::AvoidEnemyFrontMult},
+    {"AvoidEnemyFrontAdd", &StrategyRecord::AvoidEnemyFrontAdd},
+    {"RetreatMult", &StrategyRecord::RetreatMult}, {"RetreatAdd", &StrategyRecord::RetreatAdd},
+    {"FinalRndMult", &StrategyRecord::FinalRndMult},
+};
+static_assert(kWeightsOffset + 2 * std::size(kWeights) == 86);
+
+// The limits of play on the byte fields: `count` bytes from `offset` on, each within lo..hi. The
+// two speeds at offsets 0 and 1 have no range; the lower must not be above the upper.
+struct ByteLimit {
+    const char* name;
+    size_t offset, count;
+    int lo, hi;
+};
+constexpr ByteLimit kByteLimits[] = {
+    {"FavShield", 2, 21, 0, 5},         {"FavForeOrAft", 24, 1, 0, 10}, {"FavPoweredShieldInWpnArc", 25, 1, 0, 10},
+    {"FavPoweredShield", 26, 1, 0, 10}, {"FavBeamArc", 29, 1, 0, 15},   {"FavActions", 31, 21, 1, 5},
+};
 
 // A record in which every field holds a value of its own.
 StrategyRecord distinctRecord() {
@@ -41,11 +76,8 @@
     r.FavBeamAmt = 31;
     for (int i = 0; i < 21; ++i) r.FavActions[i] = static_cast<uint8_t>(32 + i);
     int16_t w = -1000;
-    for (int16_t* p : {&r.BeamMult, &r.BeamAdd, &r.TorpMult, &r.TorpAdd, &r.MainShieldMult, &r.MainShieldAdd,
-                       &r.AdjShieldMult, &r.AdjShieldAdd, &r.FarShieldMult, &r.FarShieldAdd, &r.FavorTargAftMult,
-                       &r.FavorTargAftAdd, &r.AvoidEnemyFrontMult, &r.AvoidEnemyFrontAdd, &r.RetreatMult,
-                       &r.RetreatAdd, &r.FinalRndMult}) {
-        *p = w;
+    for (const WeightField& weight : kWeights) {
+        r.*weight.field = w;
         // Adding 257 raises both bytes of the value by one, so low and high bytes differ from
         // field to field. The sequence runs -1000, -743, up to 3112 for FinalRndMult.
         w = static_cast<int16_t>(w + 257);
@@ -72,6 +104,18 @@
     return r;
 }
 
+// Reports each value outside the limits of play, a limited byte by its field name and offset.
+void expectWithinLimits(const StrategyRecord& r) {
+    const std::vector<uint8_t> b = recio::toBytes(r);
+    for (const ByteLimit& limit : kByteLimits) {
+        for (size_t i = limit.offset; i < limit.offset + limit.count; ++i) {
+            EXPECT_GE(b[i], limit.lo) << limit.name << " at offset " << i;
+            EXPECT_LE(b[i], limit.hi) << limit.name << " at offset " << i;
+        }
+    }
+    EXPECT_LE(r.InitMoveLower, r.InitMoveUpper);
+}
+
 // std::tm counts years from 1900 and months from zero; all other fields stay zero.
 std::tm at(int y, int mo, int d, int h, int mi, int s) {
     std::tm t{};
@@ -108,9 +152,28 @@
     // The first 52 bytes must be exactly 1..52, which proves the byte fields are laid out in order
     // with no gaps. The int16 fields are read little-endian.
     for (int i = 0; i < 52; ++i) EXPECT_EQ(b[i], i + 1) << "offset " << i;  // the Byte fields lie in order
-    EXPECT_EQ(b[52] | (b[53] << 8), static_cast<uint16_t>(r.BeamMult));
-    EXPECT_EQ(b[84] | (b[85] << 8), static_cast<uint16_t>(r.FinalRndMult));
+    for (size_t k = 0; k < std::size(kWeights); ++k) {
+        const size_t offset = kWeightsOffset + 2 * k;
+        EXPECT_EQ(b[offset] | (b[offset + 1] << 8), static_cast<uint16_t>(r.*kWeights[k].field))
+            << kWeights[k].name << " at offset " << offset;
+    }
     EXPECT_TRUE(sameRecord(recio::fromBytes<StrategyRecord>(b), r));
+}
+
+// Wherever the bytes end, the status gives the end of the first field that is cut and the size of
+// the whole record, and the caller's record stays as it was.
+TEST(StrategyRecord, ACutAtAnyByteIsDamagedAndLeavesTheRecordAlone) {
+    const std::vector<uint8_t> full = recio::toBytes(distinctRecord());
+    for (size_t n = 0; n < full.size(); ++n) {
+        StrategyRecord r = validRecord();
+        const recio::ReadStatus st = recio::readRecord(std::vector<uint8_t>(full.begin(), full.begin() + n), r);
+        EXPECT_TRUE(st.damaged()) << n;
+        EXPECT_EQ(st.have, n);
+        // A byte field ends one byte on; an int16 field ends at the next even offset.
+        EXPECT_EQ(st.need, n < kWeightsOffset ? n + 1 : (n / 2 + 1) * 2) << n;
+        EXPECT_EQ(st.record, 86u) << n;
+        EXPECT_TRUE(sameRecord(r, validRecord())) << n << " bytes";
+    }
 }
 
 TEST(StrategyFile, WrittenAndReadBackUnchanged) {
@@ -165,7 +228,7 @@
     // Every length from 0 to 85 bytes is reported as damaged, with have equal to the byte count,
     // and the slot gets the default strategy. An 87-byte file succeeds, and its extra byte is
     // ignored.
-    for (size_t n : {size_t{0}, size_t{1}, size_t{10}, size_t{40}, size_t{85}}) {
+    for (size_t n = 0; n < full.size(); ++n) {
         writeBytes(g.sStrategiesPath / "short.str", std::vector<uint8_t>(full.begin(), full.begin() + n));
         g.Strategies[3] = distinctRecord();
         const recio::ReadStatus st = modMainModule::subReadStrategyFile(g, 3, "short");
@@ -242,11 +305,69 @@
     EXPECT_EQ(screens.messages.size(), 3u);
 }
 
-// The test expects fnClampStrategy to return false for the default record, keeps InitMoveLower at
-// or below InitMoveUpper, needs InitMoveUpper at least 1, and needs FinalRndMult nonzero.
+// Both ends of every range belong to it, and the two speeds may be equal.
+TEST(ClampStrategy, LeavesValuesWithinTheLimitsAlone) {
+    const std::vector<uint8_t> valid = recio::toBytes(validRecord());
+    std::vector<uint8_t> lowest = valid, highest = valid;
+    lowest[0] = lowest[1] = highest[0] = highest[1] = 4;
+    for (const ByteLimit& limit : kByteLimits) {
+        for (size_t i = limit.offset; i < limit.offset + limit.count; ++i) {
+            lowest[i] = static_cast<uint8_t>(limit.lo);
+            highest[i] = static_cast<uint8_t>(limit.hi);
+        }
+    }
+    for (const std::vector<uint8_t>& image : {valid, lowest, highest}) {
+        StrategyRecord r = recio::fromBytes<StrategyRecord>(image);
+        EXPECT_FALSE(modAI_Strategy::fnClampStrategy(r));
+        EXPECT_EQ(recio::toBytes(r), image);
+    }
+}
+
+// One limited byte at a time goes out of its range. It must come back into the range, whatever the
+// value it gets there, and a second call must find nothing left to change.
+TEST(ClampStrategy, MendsEachByteOutsideItsRangeAndNoOther) {
+    const std::vector<uint8_t> good = recio::toBytes(validRecord());
+    for (const ByteLimit& limit : kByteLimits) {
+        for (size_t i = limit.offset; i < limit.offset + limit.count; ++i) {
+            for (int bad : {limit.lo - 1, limit.hi + 1, 255}) {
+                if (bad < 0) continue;  // a range from 0 has nothing below it
+                SCOPED_TRACE(::testing::Message() << limit.name << " at offset " << i << " set to " << bad);
+                std::vector<uint8_t> image = good;
+                image[i] = static_cast<uint8_t>(bad);
+                StrategyRecord r = recio::fromBytes<StrategyRecord>(image);
+                EXPECT_TRUE(modAI_Strategy::fnClampStrategy(r));
+                expectWithinLimits(r);
+                EXPECT_FALSE(modAI_Strategy::fnClampStrategy(r));
+                image = recio::toBytes(r);
+                image[i] = good[i];
+                EXPECT_EQ(image, good);
+            }
+        }
+    }
+}
+
+TEST(ClampStrategy, MendsALowerSpeedAboveTheUpper) {
+    const StrategyRecord good = validRecord();
+    for (int upper : {1, 4, 254}) {
+        StrategyRecord r = good;
+        r.InitMoveLower = static_cast<uint8_t>(upper + 1);
+        r.InitMoveUpper = static_cast<uint8_t>(upper);
+        EXPECT_TRUE(modAI_Strategy::fnClampStrategy(r)) << upper;
+        expectWithinLimits(r);
+        r.InitMoveLower = good.InitMoveLower;
+        r.InitMoveUpper = good.InitMoveUpper;
+        EXPECT_TRUE(sameRecord(r, good)) << upper;
+    }
+}
+
+// The test checks the default record against the limits directly, expects fnClampStrategy to return
+// false and change nothing, keeps InitMoveLower at or below InitMoveUpper, needs InitMoveUpper at
+// least 1, and needs FinalRndMult nonzero.
 TEST(DefaultStrategy, KeepsTheLimitsOfPlay) {
     StrategyRecord r = modAI_Strategy::fnDefaultStrategy();
+    expectWithinLimits(r);
     EXPECT_FALSE(modAI_Strategy::fnClampStrategy(r));
+    EXPECT_TRUE(sameRecord(r, modAI_Strategy::fnDefaultStrategy()));
     EXPECT_LE(r.InitMoveLower, r.InitMoveUpper);
     EXPECT_GE(r.InitMoveUpper, 1);
     EXPECT_NE(r.FinalRndMult, 0);
